Starting a game always means waiting at the title and making a choice there; only a replay makes that choice by itself. For someone testing a world, or recording one game after another, that is a needless step on each start. Let the command line take --new, which starts a new game at once, and --continue, which goes on with the newest saved game at once. Both should work with --record, --trace and --mute. Giving both together, or either one with --replay or --editor, should be refused with a message. Without them, start-up stays as it is.

The game window can already act on a title choice that nobody clicked. After game_->Form_Load(), ShowGame tests demoChoice_ and, when it holds a value, queues a zero-delay QTimer. The timer's lambda calls lblTitle_MouseMove and then lblTitle_Click with that entry. The only source of a value is a demo, because main passes demo->titleChoice() to FollowPlay for a demo and std::nullopt for a recorder. A player who wants the same shortcut has no way to ask for it, and the synopsis offers none.

So the missing part is the way in from the command line, not the mechanism. I want two flags, --new and --continue, since the title has exactly these two entries that start play: TitleMenu names them kNewGame and kContinue, with the values 0 and 1. Those are also the values that DemoPlayer::titleChoice returns, so a choice from the command line and one from a script mean the same thing to the window.

I could load the save or reset the game directly from Program and never touch the title. I prefer to go through lblTitle_Click, because that is the handler that a real click and a demo both use. The PlayHook contract says that the window reports the title choice to the hook, so a recorder should write the right start into its script without any extra code. A direct call into Game would probably bypass that and leave a recording without its first line.

The current shape of FollowPlay is awkward for this. It takes the hook and the choice together and its comment ties the choice to a demo, but with --new there may be no hook at all. I therefore split it: FollowPlay takes just the hook, and ChooseAtTitle takes the entry. The member becomes titleChoice_, because demoChoice_ would be a wrong name once a player can set it too. In main the options supply the first value, and a demo replaces it with the one from its script.

Take moriva --record game.txt --continue. Today neither the --editor branch nor the --mute branch next to it matches --continue, so the argument probably ends up rejected as an unknown option. With the new branch, continueGame is set, TitleChoice() returns 1, main hands the recorder to FollowPlay and 1 to ChooseAtTitle, and the queued lambda runs lblTitle_Click(1) once the title is on screen. With --new in its place, the lambda runs lblTitle_Click(0).

Take moriva --replay run.txt with a script that says title continue. Today demo->titleChoice() gives 1 and FollowPlay stores it in demoChoice_. Under the new lines options.TitleChoice() is empty, the demo sets titleChoice to 1, and ChooseAtTitle stores the same 1 in titleChoice_. The demo starts exactly as before. With neither a demo nor a new flag, titleChoice stays empty, ChooseAtTitle is not called and the window waits at the title.

Some combinations contradict themselves. --new together with --continue has no sensible winner, so it gets its own message and kBadArguments, in the manner of the check that keeps --record, --replay and --editor apart. A replay script fixes its own start, so a flag beside --replay would either be ignored silently or change what the script plays, and I refuse it. With --editor the game window only appears when the person asks for it, and the choice would apply to the first showing but not to later ones, which would confuse, so I refuse that as well. The new checks come after the existing one, so a command line that already fails there keeps its message.

The choice is made once. The timer is a single shot that is set up right after Form_Load, and ShowGame is documented to create the window on first use only. If the player later returns to the title, the menu waits for them as usual, and the comment on ChooseAtTitle says so. The title may still be seen for a moment before play starts, which I accept, since the handler expects to be called with the title in place.

The case I still have to check by hand is --continue when there is no saved game. LoadGame is declared to tell the player and change nothing when the file cannot be read, and the flag takes the same path as a click on that entry, so the outcome should be whatever the click gives. I do not want a separate rule for it here.

A test at the command-line level can pin down the refusals without opening a window: --new --continue, --new --replay FILE and --continue --editor each write their message to std::cerr and return kBadArguments. Repeating the same flag is harmless, because it just sets the same bool again. For the accepted cases, a short session with --record and each flag in turn should produce scripts that differ in their title line, and an existing replay should behave as it does now.

@@ -37,8 +37,10 @@
 
 constexpr const char* kUsage =
     "usage: moriva [--help] [--version] [--editor] [--record FILE | --replay FILE] [--trace OUT]\n"
-    "              [--mute]\n"
+    "              [--new | --continue] [--mute]\n"
     "Plays the world mapdata.dat, from the title screen.\n"
+    "  --new            start a new game at once, without waiting for a choice at the title\n"
+    "  --continue       go on with the newest saved game at once, in the same way\n"
     "  --editor         open the map editor and its palette; \"Game\" plays the world in memory\n"
     "  --record FILE    play as usual and write the game played as a replay script\n"
     "  --replay FILE    play a replay script in the window (Q, Escape or closing stops it)\n"
@@ -55,7 +57,15 @@
 struct Options {
   bool editor = false;
   bool mute = false;
+  bool newGame = false, continueGame = false;
   std::string recordPath, replayPath, tracePath;
+
+  // The title entry to choose in the player's place; none leaves the choice to the player.
+  std::optional<int> TitleChoice() const {
+    if (newGame) return moriva::TitleMenu::kNewGame;
+    if (continueGame) return moriva::TitleMenu::kContinue;
+    return std::nullopt;
+  }
 };
 
 // The option's file argument, or null when the command line ends before it.
@@ -84,6 +94,14 @@
       options.editor = true;
       continue;
     }
+    if (std::strcmp(arg, "--new") == 0) {
+      options.newGame = true;
+      continue;
+    }
+    if (std::strcmp(arg, "--continue") == 0) {
+      options.continueGame = true;
+      continue;
+    }
     if (std::strcmp(arg, "--mute") == 0) {
       options.mute = true;
       continue;
@@ -106,6 +124,15 @@
     std::cerr << "moriva: --record, --replay and --editor go one at a time\n";
     return kBadArguments;
   }
+  if (options.newGame && options.continueGame) {
+    std::cerr << "moriva: --new and --continue go one at a time\n";
+    return kBadArguments;
+  }
+  // A script says itself how it starts, and the editor opens the game only when asked.
+  if (options.TitleChoice() && (demo || options.editor)) {
+    std::cerr << "moriva: --new and --continue do not go with --replay or --editor\n";
+    return kBadArguments;
+  }
   if (!options.tracePath.empty() && !recording && !demo) {
     std::cerr << "moriva: --trace goes with --record or --replay\n";
     return kBadArguments;
@@ -121,11 +148,12 @@
   Program(moriva::basMoriva& module, std::string folder, bool mute)
       : module_(module), folder_(std::move(folder)), mute_(mute) {}
 
-  // A recording or a demo for the game window; a demo makes its title choice by itself.
-  void FollowPlay(moriva::PlayHook* hook, std::optional<int> demoChoice) {
-    hook_ = hook;
-    demoChoice_ = demoChoice;
-  }
+  // A recording or a demo for the game window.
+  void FollowPlay(moriva::PlayHook* hook) { hook_ = hook; }
+
+  // Makes this title choice in the player's place, once, when the game window is created;
+  // a later return to the title waits for the player as usual.
+  void ChooseAtTitle(int entry) { titleChoice_ = entry; }
 
   // The device opened and the title's music decoded while the editor loads the world, so
   // the title is not held up by the SoundFont. Music that will not sound is not decoded:
@@ -156,9 +184,9 @@
     const moriva::Preferences remembered = moriva::Preferences::Load(*settings);
     game_->UseDesktop(remembered, mute_, std::move(settings), std::make_unique<moriva::SdlControllerSource>());
     game_->Form_Load();
-    if (demoChoice_) {
+    if (titleChoice_) {
       // Once the title is on screen.
-      QTimer::singleShot(0, game_.get(), [game = game_.get(), choice = *demoChoice_] {
+      QTimer::singleShot(0, game_.get(), [game = game_.get(), choice = *titleChoice_] {
         game->lblTitle_MouseMove(choice);
         game->lblTitle_Click(choice);
       });
@@ -174,7 +202,7 @@
   moriva::AudioHeadStart audioAhead_;
   moriva::AudioDevices audio_;
   moriva::PlayHook* hook_ = nullptr;
-  std::optional<int> demoChoice_;
+  std::optional<int> titleChoice_;  // from the command line or the demo's script
   std::unique_ptr<moriva::frmGame> game_;
 };
 
@@ -221,8 +249,13 @@
   // The shared state outlives every window.
   static moriva::basMoriva shared;
   Program program(shared, moriva::ProgramFolder(), options.mute);
-  if (recorder) program.FollowPlay(recorder.get(), std::nullopt);
-  if (demo) program.FollowPlay(demo.get(), demo->titleChoice());
+  std::optional<int> titleChoice = options.TitleChoice();
+  if (recorder) program.FollowPlay(recorder.get());
+  if (demo) {
+    program.FollowPlay(demo.get());
+    titleChoice = demo->titleChoice();
+  }
+  if (titleChoice) program.ChooseAtTitle(*titleChoice);
   if (!options.editor) {
     program.OpenAudioAhead();
     // The pictures of the palette and the game window, in the order the windows ask for
